When the working year configures row "01" or "17" of the agricultural area use more than once, the area import looks only at the preferred one of those rows. A household whose area is stored under another row with the same code gets a second row beside it and is counted as added, so it ends up holding the area twice. The import should replace the area the household already holds for that code, whichever of the rows it stands on, and count it as replaced. Households without such a row should still receive the preferred one.

The import ties each area to a single nomenclature id. Pregateste calls IdModUtilizare once for "01" and once for "17" and keeps the results in idProprietate_ and idUtilizata_. ScrieInPozitie then binds one of these ids as :ID in both statements, the update and the insert. The update therefore finds a household's area only if the area stands on exactly that id.

That is sound as long as a code occurs once in a year. The select in IdModUtilizare, however, is written for a code that occurs several times. It sorts the row with STANDARD = 'D' first and then by id, and its comment says the standard row is taken when the year configures a code more than once. So the import already accepts duplicates as legitimate configuration, but it deals with them only when it chooses an id and not when it searches for what the household holds.

A concrete case shows the damage. Suppose the working year has two rows with code "01": id 5, which is not standard, and id 12, which is. A household holds 30000 square metres on id 5, and the workbook gives 25000 as the owned area. Today idProprietate_ is 12, so the update looks for id 12, matches no row, and the insert adds 25000 on id 12. The household now holds 55000 square metres under code "01", and the summary counts a row as added.

The class comment in the header states the intended rule: an area replaces the row the household holds, and one is added only where there is none. The household in my example does hold a row "01", so the present result contradicts that rule. Any total taken by code is then probably inflated, and the clerk gets no hint, because the import finishes normally.

I want the update to search by code and the insert to keep using the id. The update gets a subselect over the household's own data rows, joined to the nomenclature on year and id, filtered by COD_RAND and limited to the first row. With the example, the subselect yields 5, the update sets that row to 25000, and the outcome counts as replaced. A household with no row "01" gives an empty subselect, so the comparison matches nothing and the insert still adds the area on id 12.

One alternative is to collect every id of a code in Pregateste and try the update for each of them. That needs somewhere to keep a list per area, while the class has one int for each, and it costs an extra statement per candidate. Another is to widen the condition to any id that carries the code. That is worse, because a household holding two such rows would get the new area written on both, which doubles it again. Choosing exactly one row avoids this.

When a household already holds several rows with the same code, the choice has to be predictable. I use the order that IdModUtilizare applies: the standard row first, then the lowest id. A household holding both id 5 and id 12 gets id 12 updated, exactly as today, and id 5 is left as it is. I do not delete or zero the other row, because the workbook says nothing about it, and removing stored data during an import is a decision for the clerk.

Since the two selects must agree on that order, I move the order clause into one helper, OrdineRanduriCod, and have both use it. It refers to the nomenclature through the alias N, so the select in IdModUtilizare takes that alias too. Its result does not change: it has the same filter on AN and COD_RAND, the same sort, and still only the first row matters.

The join compares AN as well as the id column. IdModUtilizare filters the nomenclature by AN, so the rows are kept per year, and the same id may well occur in several years after a yearly copy. Joining on the id alone could match a row of another year whose code or STANDARD mark differs. With AN in the join and :AN in the condition, only the working year's configuration decides which code a stored row has.

The parameters of the two statements now differ. The update has :COD_RAND and no :ID, while the insert keeps :ID. ParamByName raises for an unknown name, so the loop can no longer bind the same set on both queries. I branch on whether q is inlocuieste_ for that one parameter and leave the others common. The update repeats :AN and :ID_R inside the subselect, which Query allows, because a named parameter may occur more than once and takes one value everywhere.

The codes now serve two places, the id lookup and the update, so I put them in CoduriSuprafete, in the order of the two areas. The index s that picks the area in ScrieInPozitie then picks the code as well. The strings "01" and "17" stay the same, and so does the requirement that both rows exist: the lookups still run for both codes before any area is written, and a missing one still aborts the import.

Remarks also benefit. The update goes through PastreazaDacaLipseste, which keeps the stored text when the workbook gives a blank. In the example, a remark stored on id 5 now stays with the area it describes and is no longer left on an outdated row beside a new one without remarks. If the workbook does give a remark, it replaces the one on the row that is updated.

A test should configure "01" twice, with the standard row having the higher id, and import into a household that holds the non-standard row. It should expect one row with the new area on the old id, and one replaced and zero added in the summary. A second household without a row should receive the standard id and count as added. A third one holding both rows should have only the standard row changed. The same first case is worth repeating for "17", because that area takes its code from the other entry of CoduriSuprafete. The ordinary case with codes configured once should give the same rows and counts as before.

@@ -3,9 +3,10 @@
  * for the working year. The constructor declares the two areas and the remarks as columns read as
  * text. CompleteazaRand turns the first two texts into numbers and leaves the remarks as the only
  * text. Pregateste runs once per import inside the transaction: it resolves the ids of rows "01"
- * and "17" and prepares an update and an insert. ScrieInPozitie then tries the update for each
- * area of a position and inserts only when the update matched no row, counting each outcome for
- * Rezumat.
+ * and "17", for the areas to add, and prepares an update and an insert. The update finds the row a
+ * position holds by its code, so an area stored under any row configured with that code is
+ * replaced where it stands. ScrieInPozitie then tries the update for each area of a position and
+ * inserts only when the update matched no row, counting each outcome for Rezumat.
  */
 #include "administration/import/ImportatorUtilizareSuprafete.h"
 
@@ -25,17 +26,41 @@
     return TabelCapitol("UTILIZARE_SUPR_AGR");
 }
 
-// The id of an area-use row of the working year by its code, a standard row first.
+// The codes of the two area rows, in the order of TOpGeneric::Suprafete: owned, used.
+const char *const CoduriSuprafete[2] = {"01", "17"};
+
+// The order among the nomenclature rows (alias N) that share a code: the row marked STANDARD = 'D'
+// ahead of the others, then the lowest id. The row to add and the row to replace are both chosen
+// by it, so the two choices agree.
+QString OrdineRanduriCod()
+{
+    return QStringLiteral("order by case when N.STANDARD = 'D' then 0 else 1 end, N.%1")
+        .arg(QLatin1String(Utilizare().ColoanaId));
+}
+
+// The select giving the id under which a position (:AN, :ID_R) holds the area of a code
+// (:COD_RAND); no row when it holds none. A position holding several rows of the code gives only
+// the first of them, so that an area is never written twice.
+QString SelectRandDetinut()
+{
+    const TTabelCapitol &t = Utilizare();
+    // The nomenclature is kept per year, so the year is part of the join.
+    return QStringLiteral("select first 1 D.%1 from %2 D "
+                          "join %3 N on (N.AN = D.AN) and (N.%1 = D.%1) "
+                          "where (D.AN = :AN) and (D.ID_R = :ID_R) and (N.COD_RAND = :COD_RAND) %4")
+        .arg(QLatin1String(t.ColoanaId), QLatin1String(t.TabelDate), QLatin1String(t.Nomenclator),
+             OrdineRanduriCod());
+}
+
+// The id of an area-use row of the working year by its code, a standard row first: the row a
+// position without one receives.
 int IdModUtilizare(Transaction &tr, const QString &cod)
 {
     const TTabelCapitol &t = Utilizare();
     Query q(tr);
-    // The case expression sorts the row marked STANDARD = 'D' ahead of the others, then by id. So
-    // when the year configures a code more than once, the standard row is taken; among equals, the
-    // lowest id is taken.
-    q.SetSQL(QStringLiteral("select %1 from %2 where (AN = :AN) and (COD_RAND = :COD_RAND) "
-                            "order by case when STANDARD = 'D' then 0 else 1 end, %1")
-                 .arg(QLatin1String(t.ColoanaId), QLatin1String(t.Nomenclator)));
+    // When the year configures a code more than once, OrdineRanduriCod puts the row to take first.
+    q.SetSQL(QStringLiteral("select N.%1 from %2 N where (N.AN = :AN) and (N.COD_RAND = :COD_RAND) %3")
+                 .arg(QLatin1String(t.ColoanaId), QLatin1String(t.Nomenclator), OrdineRanduriCod()));
     q.ParamByName("AN").SetAsInteger(DM->AnulDeLucru);
     q.ParamByName("COD_RAND").SetAsString(cod);
     q.Open();
@@ -79,14 +104,17 @@
                                                const TPozitii &)
 {
     // The ids are resolved once per import, not once per row.
-    idProprietate_ = IdModUtilizare(tr, QStringLiteral("01"));
-    idUtilizata_ = IdModUtilizare(tr, QStringLiteral("17"));
-    // the remarks stored stay where the workbook gives none
+    idProprietate_ = IdModUtilizare(tr, QLatin1String(CoduriSuprafete[0]));
+    idUtilizata_ = IdModUtilizare(tr, QLatin1String(CoduriSuprafete[1]));
     const QString tabel = QLatin1String(Utilizare().TabelDate);
     const QString id = QLatin1String(Utilizare().ColoanaId);
+    // The row replaced is the one the position holds for the code, whatever its id; without one the
+    // select is empty and the update matches nothing.
+    // the remarks stored stay where the workbook gives none
     inlocuieste_ = &Interogare(tr, QStringLiteral("update %1 set SUPR = :SUPR, %2 where (AN = :AN) and "
-                                                  "(ID_R = :ID_R) and (%3 = :ID)")
-                                       .arg(tabel, PastreazaDacaLipseste(QStringLiteral("MENTIUNI")), id));
+                                                  "(ID_R = :ID_R) and (%3 = (%4))")
+                                       .arg(tabel, PastreazaDacaLipseste(QStringLiteral("MENTIUNI")), id,
+                                            SelectRandDetinut()));
     adauga_ = &Interogare(tr, QStringLiteral("insert into %1 (AN, ID_R, %2, SUPR, MENTIUNI) values (:AN, "
                                              ":ID_R, :ID, :SUPR, :MENTIUNI)")
                                   .arg(tabel, id));
@@ -101,13 +129,19 @@
         const int idModUtil = s == 0 ? idProprietate_ : idUtilizata_;
         bool inlocuit = false;
         // The update runs first. The loop stops as soon as it touches a row, so the insert runs
-        // only when no row with this id exists for the household. For example, a household that
-        // already has row "17" gets it updated and counted as replaced; one without it gets a new
-        // row and is counted as added.
+        // only when the household holds no row with this code. For example, a household that
+        // already has a row "17", the standard one or another configured with the same code, gets
+        // it updated and counted as replaced; one without any gets the row idModUtil and is
+        // counted as added.
         for (Query *q : {inlocuieste_, adauga_}) {
             q->ParamByName("AN").SetAsInteger(An());
             q->ParamByName("ID_R").SetAsInteger(idR);
-            q->ParamByName("ID").SetAsInteger(idModUtil);
+            // The update searches by code, the insert names the id; neither has the other's
+            // parameter.
+            if (q == inlocuieste_)
+                q->ParamByName("COD_RAND").SetAsString(QLatin1String(CoduriSuprafete[s]));
+            else
+                q->ParamByName("ID").SetAsInteger(idModUtil);
             q->ParamByName("SUPR").SetAsCurrency(r.Suprafete[size_t(s)]);
             q->ParamByName("MENTIUNI").SetAsString(r.Texte.value(0));
             q->ExecQuery();
